The gallery entries for one test's results and for a single attempt each spell out the same teacher account, page construction and pushed setting, so only a name, an id and a few values differ between them. State those shared settings once per kind of page, so that the entries show just what sets them apart and cannot drift. The gallery list must stay as it is now.

`teacherResultsGalleryScreens` appends nine entries. Four of them build a `TeacherTestResultsScreen` and three build a `TeacherAttemptDetailScreen`. Each of these seven writes out `GalleryAccount::teacher`, a lambda that creates the page, a prepare step that is mostly `{}`, and a trailing `true`. In `GalleryScreen` that last value is `pushed`, which a reader cannot tell from a bare `true`. The parts that differ, such as `501` against `502`, sit in the middle of this repetition, and the entries are not even wrapped the same way.

I give each of the two pages a small function that returns a finished `GalleryScreen`. `testResults` takes the entry name and the test's id, title and total marks. It absorbs `sampleTest`, whose calls in this list all serve to feed a `TeacherTestResultsScreen`. `attemptDetail` takes the entry name, the attempt id and an optional prepare step, because the dialog entry needs `openApproval` while the other two need nothing. I considered a single function that fixes only the account and `pushed`, but every entry would still carry its own construction lambda, which is the larger part of the repetition. The two `TeacherAllResultsScreen` entries stay written out: there are only two, they take no ids, and one of them has its own filter step.

The lambdas need care, because they now depend on function parameters. `make` is stored in the entry and runs after the helper has returned, so a capture by reference would dangle. I therefore capture the `TestModel` and the attempt id by value. The model is now filled in when the list is built instead of when the page is made. That makes no difference to the page, since the model holds only fixed values, and each call of `make` passes a fresh copy to the constructor.

Take `teacher-test-results-one-pending`. Today its lambda calls `sampleTest` with `502`, `Calculus Weekly Test 3` and 8, and hands the result to the screen. With `testResults` the same three values fill the captured model, and the entry still has the teacher account, an empty prepare step and `pushed` set to true. For `teacher-attempt-detail-dialog`, `attemptDetail` receives `7002` and `openApproval`, so the page opens the same attempt and runs the same step. For `teacher-attempt-detail` the prepare argument is omitted, and its default is an empty `std::function`, which is what `{}` gives today. `GalleryScreen` documents that `prepare` may be empty, so this remains a valid entry.

The registry appends the whole returned list, so the function's signature, the entry names and their order have to stay as they are. A test should pin down the nine names in order, the teacher account and `pushed` on each entry, and that `prepare` is set only for the failed filter and the dialog. It could also call `make` twice on one test entry and check that two separate pages come back, which covers the captured values.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The sample service's tests as the test list hands them over.
-TestModel sampleTest(const QString &id, const QString &title, double totalMarks)
+// The results page of one of the sample service's tests, given as the test list hands it over.
+GalleryScreen testResults(const QString &name, const QString &id, const QString &title, double totalMarks)
 {
     TestModel test;
     test.id = id;
     test.title = title;
     test.totalMarks = totalMarks;
-    return test;
+    return {name, GalleryAccount::teacher, [test] { return new TeacherTestResultsScreen(test); }, {}, true};
+}
+
+// The page of one attempt; prepare, when given, acts on it before the picture is taken.
+GalleryScreen attemptDetail(const QString &name, const QString &attemptId, const std::function<void(QWidget *screen)> &prepare = {})
+{
+    return {name, GalleryAccount::teacher, [attemptId] { return new TeacherAttemptDetailScreen(attemptId); }, prepare, true};
 }
 
 // With no text the first button of that name is clicked, otherwise the first whose text matches
@@ -91,27 +97,20 @@
 QList<GalleryScreen> teacherResultsGalleryScreens()
 {
     QList<GalleryScreen> screens;
-    screens.append({QStringLiteral("teacher-test-results"), GalleryAccount::teacher,
-                    [] { return new TeacherTestResultsScreen(sampleTest(QStringLiteral("501"), QStringLiteral("Kinematics Chapter Test"), 12)); },
-                    {}, true});
-    screens.append({QStringLiteral("teacher-test-results-one-pending"), GalleryAccount::teacher,
-                    [] { return new TeacherTestResultsScreen(sampleTest(QStringLiteral("502"), QStringLiteral("Calculus Weekly Test 3"), 8)); },
-                    {}, true});
-    screens.append({QStringLiteral("teacher-test-results-empty"), GalleryAccount::teacher, [] {
-                        return new TeacherTestResultsScreen(sampleTest(QStringLiteral("503"), QStringLiteral("Modern Physics Practice Set 4"), 20));
-                    }, {}, true});
-    screens.append({QStringLiteral("teacher-test-results-missing"), GalleryAccount::teacher,
-                    [] { return new TeacherTestResultsScreen(sampleTest(QStringLiteral("999"), QStringLiteral("Archived Test"), 10)); },
-                    {}, true});
+    screens.append(testResults(QStringLiteral("teacher-test-results"),
+                               QStringLiteral("501"), QStringLiteral("Kinematics Chapter Test"), 12));
+    screens.append(testResults(QStringLiteral("teacher-test-results-one-pending"),
+                               QStringLiteral("502"), QStringLiteral("Calculus Weekly Test 3"), 8));
+    screens.append(testResults(QStringLiteral("teacher-test-results-empty"),
+                               QStringLiteral("503"), QStringLiteral("Modern Physics Practice Set 4"), 20));
+    screens.append(testResults(QStringLiteral("teacher-test-results-missing"),
+                               QStringLiteral("999"), QStringLiteral("Archived Test"), 10));
     screens.append({QStringLiteral("teacher-all-results"), GalleryAccount::teacher, [] { return new TeacherAllResultsScreen; }, {}, true});
     screens.append({QStringLiteral("teacher-all-results-filter-failed"), GalleryAccount::teacher, [] { return new TeacherAllResultsScreen; },
                     [](QWidget *screen) { click(screen, QStringLiteral("resultsFilter"), QStringLiteral("Failed")); }, true});
-    screens.append({QStringLiteral("teacher-attempt-detail"), GalleryAccount::teacher,
-                    [] { return new TeacherAttemptDetailScreen(QStringLiteral("7002")); }, {}, true});
-    screens.append({QStringLiteral("teacher-attempt-detail-approved"), GalleryAccount::teacher,
-                    [] { return new TeacherAttemptDetailScreen(QStringLiteral("7003")); }, {}, true});
+    screens.append(attemptDetail(QStringLiteral("teacher-attempt-detail"), QStringLiteral("7002")));
+    screens.append(attemptDetail(QStringLiteral("teacher-attempt-detail-approved"), QStringLiteral("7003")));
     // Same attempt as the plain detail entry, here with the approval dialog opened over it.
-    screens.append({QStringLiteral("teacher-attempt-detail-dialog"), GalleryAccount::teacher,
-                    [] { return new TeacherAttemptDetailScreen(QStringLiteral("7002")); }, openApproval, true});
+    screens.append(attemptDetail(QStringLiteral("teacher-attempt-detail-dialog"), QStringLiteral("7002"), openApproval));
     return screens;
 }
